Cross-fades in `Animation` do not hold together when something happens partway through. Starting a fade into a third clip during a running fade makes the pose jump, because only one of the outgoing clips shows. A `Once` clip that reaches its end mid-fade drops out of the blend: if it is fading in, the object snaps back to the old clip, and if it is fading out, the new clip takes over too fast. Fades should stay smooth in these cases. A `Once` clip should hold its last frame, and count as playing, until its fade finishes.

`Advance` builds a faded pose in two passes. Playing states with a `target` of 0 are written first at full weight as the base, and then the state that fades in is blended over that base by its own weight. This is right for one outgoing and one incoming state that both last as long as the fade. It breaks when there are two outgoing states, or when one side of the fade stops early.

With two outgoing states, each is sampled at weight 1, so for properties they share, the later one in `states_` overwrites the earlier one. Take three clips that hold a position at 0, 10 and 20, added in that order. The first plays and a one-second fade into the second has run for 0.4 seconds, so the weights are 0.6 and 0.4 and the position is 4. Now `CrossFade` starts a one-second fade into the third clip, and a step of 0.1 seconds follows. The present code sets the base to 10 and moves 10% of the way to 20, which gives 11. The object jumps from 4 to 11 in one step, and the result depends on the order in which clips were added.

The base should be the weighted mean of the outgoing states. I can get that with the sampler as it is, by blending each outgoing state over the previous ones with its weight divided by the sum of the weights so far. In the example the first clip gets 0.6 / 0.6, which is 1, and the second gets 0.4 / 1.0, so the base is 4. The third clip at 0.1 then gives 5.6, which continues smoothly from 4. A single outgoing state always gets a share of exactly 1, so an ordinary two-clip fade keeps its present base.

The shares only stay meaningful if the outgoing weights fall in step. At present `CrossFade` gives every state the same `fadeSpeed`, so weights of 0.6 and 0.4 reach 0 at different times, and both do so before a state that starts from 0 has reached 1. After that there is no base at all. I therefore scale each outgoing speed by that state's weight over the weight the incoming state still has to gain. The ratio between outgoing states is then constant, and they reach 0 together as the incoming one reaches 1. For an outgoing weight of 1 and an incoming weight of 0, the scaled speed equals the old one.

That division needs the incoming weight to be settled first, so the reset of a state that is not yet playing has to come before the loop over the others. The divisor can also be 0: a fade away from a fully weighted state may be reversed before any `Advance`. Nothing is left to fade then, and I use a `fadeSpeed` of 0, which `Advance` already treats as a jump to the target.

The second group of faults comes from the `ended` test, which stops a `Once` clip as soon as its time reaches its length, whatever the fade is doing. Suppose a clip 0.1 seconds long fades in over 0.3 seconds in steps of 0.1, moving the position from 0 to 10. After the first step its weight is about 0.33 and the position is 3.3, but the state stops. The next step writes only the outgoing clip at full weight, so the position returns to 0 and stays there. With the clip held on its last frame, the steps give about 3.3, 6.7 and 10.

An outgoing `Once` clip that ends mid-fade fails in a different way. Its base is no longer written, so the incoming state is blended over a pose that already contains it. With a 0.4-second fade from 0 to 10, where the outgoing clip ends on the first step of 0.1 seconds, the positions are 2.5, 6.25 and about 9.1 instead of 2.5, 5 and 7.5. The error grows with the frame rate, because there are more steps to compound. Holding the outgoing clip until its weight is gone removes this, and `WrapTime` presumably clamps a `Once` clip to its last frame, since the present comment already relies on that at the end.

So a `Once` clip may stop only when its weight has arrived. The visible consequence is that `IsPlaying` stays true for such a clip until the fade is over, where it used to turn false at the clip's end. After a plain `Play`, weight and target are both 1, so the clip stops exactly when it does today.

Holding a finished clip creates one trap in `CrossFade`. A state that is already playing keeps its time and weight, so fading back to a clip held on its last frame would show only that frame and then stop. Today such a clip has already stopped, and the same call starts it again from the beginning. I keep that by treating an ended `Once` clip like one that is not playing. Both places need the same test, so it becomes a small helper.

Two details in `Advance` matter. The shares have to be read before the weights fall, because on the last step every outgoing weight is 0 and the ratio would be lost. Properties that only the outgoing clips drive would then end in the wrong pose. An outgoing state that was replaced before it was ever advanced has a weight of 0, and it is skipped, because it never showed.

The other detail is rounding. Incoming and outgoing weights are accumulated separately, so an outgoing state may keep a trace of weight when the incoming one reaches 1. If the incoming clip is a finished `Once` clip, it stops at that moment, and the leftover state would be laid down in full on the next step. I therefore stop all outgoing states when the incoming one arrives, rather than trusting both sums to finish on the same step.

Tests should pin down the 5.6 in the three-clip example, and the same value with the clips added in another order. They should also check that a short `Once` clip fading in leaves its own last frame at the end, that an outgoing one gives an even blend, and that fading back to a held clip replays it. The weighted mean is exact for positions. For rotations, the order of several outgoing states probably still has a small effect, and how the sampler treats active flags at partial shares still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on an object and blends them when one fades into another. Enabled components
  * sit in a shared list that UpdateAll walks; Advance moves the time and weight of each playing
- * state, then writes the poses through the states' samplers. Play also writes the first pose at
+ * state and writes the poses through the states' samplers. A Once clip that ends during a fade
+ * holds its last frame until the fade is over. Play also writes the first pose at
  * once, while CrossFade leaves that to the next Advance. Pointers from Find point into the states_
  * vector and must not be held while clips are added or removed.
  */
@@ -16,6 +17,14 @@
 namespace engine::fx {
 
 using Enabled = detail::EnabledList<Animation>;
+
+namespace {
+// Whether a clip that plays once has run to its end; the other wrap modes never do.
+bool Ended(const AnimationClip& clip, float time) {
+    return clip.wrapMode() == WrapMode::Once && time >= clip.length();
+}
+}  // namespace
+
 Animation::Animation() {
     Enabled::Made();
 }
@@ -111,19 +120,24 @@
     // Weight per second: a fade of 0.25 seconds gives 4, so steps of 0.1 seconds raise the weight
     // to 0.4, 0.8 and then 1, where Advance caps it.
     const float speed = 1.f / seconds;
-    // This includes the state being faded in, whose target is set back to 1 at the end.
-    for (auto& other : states_) {
-        other.target = 0.f;
-        other.fadeSpeed = speed;
-    }
     // A state already playing keeps its time and weight, so reversing a fade halfway continues
-    // from there without a jump.
-    if (!s->playing) {
+    // from there without a jump. A Once clip that a fade holds on its last frame starts over.
+    if (!s->playing || Ended(*s->clip, s->time)) {
         s->playing = true;
         s->time = 0.f;
         s->weight = 0.f;
     }
+    // Outgoing states fall in proportion to their weights, so they keep their shares of the pose
+    // and reach 0 together, just as the incoming one reaches 1. With nothing left to fade they
+    // drop at once, which is what a speed of 0 means.
+    const float left = 1.f - s->weight;
+    for (auto& other : states_) {
+        other.target = 0.f;
+        other.fadeSpeed = left > 0.f ? speed * other.weight / left : 0.f;
+    }
+    // The loop went over the state being faded in as well.
     s->target = 1.f;
+    s->fadeSpeed = speed;
 }
 
 void Animation::Stop() {
@@ -144,28 +158,44 @@
 }
 
 void Animation::Advance(float dt) {
+    // Play and CrossFade leave at most one playing state with a target above 0.
+    State* incoming = nullptr;
+    // What fades out is laid down first, what fades in is blended over it. Each outgoing state is
+    // blended over the ones before it by its share of the weight laid so far, so the base is their
+    // weighted mean, and a single one is set in full. The weights are read before they fall: on
+    // the last step of a fade they all become 0.
+    float laid = 0.f;
     for (auto& s : states_) {
         if (!s.playing) continue;
         s.time += dt;
+        if (s.target > 0.f) {
+            incoming = &s;
+            continue;
+        }
+        // Replaced before its first Advance, so it never showed.
+        if (s.weight <= 0.f) continue;
+        laid += s.weight;
+        s.sampler.Sample(s.clip->WrapTime(s.time), s.weight / laid);
+    }
+    for (auto& s : states_) {
+        if (!s.playing) continue;
         if (s.fadeSpeed > 0.f)
             s.weight = s.weight < s.target ? std::min(s.target, s.weight + s.fadeSpeed * dt)
                                            : std::max(s.target, s.weight - s.fadeSpeed * dt);
         else
             s.weight = s.target;
-    }
-    // What fades out is laid down first, what fades in is blended over it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& s : states_) {
-            if (!s.playing || (pass == 0) != (s.target == 0.f)) continue;
-            // Outgoing states are written at full weight to form the base; their falling weight
-            // only decides when they stop. An incoming state at 0.4 then moves positions 40% of
-            // the way from that base.
-            s.sampler.Sample(s.clip->WrapTime(s.time), pass == 0 ? 1.f : s.weight);
-            // Tested after sampling, so a Once clip leaves its last frame in place before it
-            // stops.
-            const bool ended = s.clip->wrapMode() == WrapMode::Once && s.time >= s.clip->length();
-            if (ended || (s.target == 0.f && s.weight <= 0.f)) s.playing = false;
-        }
+        if (s.target == 0.f && s.weight <= 0.f) s.playing = false;
+    }
+    if (!incoming) return;
+    // An incoming state at 0.4 moves positions 40% of the way from the base.
+    incoming->sampler.Sample(incoming->clip->WrapTime(incoming->time), incoming->weight);
+    if (incoming->weight < incoming->target) return;
+    // The fade is over. Rounding may leave an outgoing state a trace of weight, and it would be
+    // laid down in full again once the incoming one has stopped.
+    for (auto& s : states_)
+        if (s.target == 0.f) s.playing = false;
+    // Tested after sampling, so a Once clip leaves its last frame in place before it stops.
+    if (Ended(*incoming->clip, incoming->time)) incoming->playing = false;
 }
 
 }  // namespace engine::fx
